Two tests in FileConditions behave badly when one of their own steps fails. The immutable-report test can leave TARGET.RPT immutable if it is left by an exception, so its sandbox cannot be cleaned up. In the test that removes NEC100.DAT mid-run, a failed write leaves the FIFO open, a reader that has gone can kill the whole test binary with SIGPIPE, and any error on opening the FIFO is retried for ten seconds and then blamed on the program. These failures should clean up and report their real cause. Passing runs must check what they check now.

Both tests work while everything goes well, and the trouble is confined to the ways out of them that are not the normal one. That matters in a suite that runs a real program against real files, because one broken step should produce one clear failure. At present it can leave a file that nobody can delete, an open descriptor, or a test process that has disappeared.

I start with the immutable report. The test calls setImmutable with true on TARGET.RPT, skips when that returns false, calls runAndCheck, and then calls setImmutable with false as its last statement. An ordinary failed expectation inside runAndCheck still reaches that last statement, since a fatal assertion only returns from the function it stands in. An exception does not reach it.

An exception is a realistic way out here. GoogleTest can be told to throw on failure, and it also catches exceptions that helpers raise and turns them into failed tests. In both cases the stack unwinds past the final setImmutable call while the flag is still on. The sandbox is then destroyed with an immutable file inside it, and whatever removal its destructor attempts probably fails on that file.

The fix is to tie the flag to a scope. A small class sets the flag in its constructor, remembers whether that worked, and clears it in its destructor only if it did. The object is declared after the sandbox, so it is destroyed first and the flag is off before the sandbox goes. The skip stays as it is, with the same message, and a file system that refuses the flag still gets no second setImmutable call.

I considered a try and catch around runAndCheck instead. It would need the clearing call twice and would still miss any later statement that leaves the test. I also considered checking the result of the clearing call, but an expectation that throws inside a destructor would terminate the process. The present code ignores that result too, so I keep ignoring it.

The FIFO test has three separate weaknesses. The first is the descriptor: the only close stands after the ASSERT_EQ on the write. If that assertion fails, or if fs::remove throws just before it, the test returns with the writing end of SOURCE.BA still open. The program then cannot see the end of its input while that descriptor lives. If the destructor behind program waits for the process, which still has to be checked, the test would hang instead of failing.

An owning object solves this in the same way as for the flag. It is declared after program, so it is destroyed before program on every early return, and the reader gets its end of file before anything waits on it. The normal path still has to close explicitly before program->finish(), because a program that reads to the end of its source needs that end first. The close therefore resets the descriptor to -1, and the destructor then finds nothing to do.

The second weakness is SIGPIPE. If the program opens its source and then dies before the test writes, the write goes to a FIFO without a reader. Under the default disposition the kernel sends SIGPIPE, which ends the test process before ASSERT_EQ can compare anything. The case the assertion should report is thus the one it may never see, and the tests that would follow in the same process are lost with it.

I ignore SIGPIPE only for the duration of that single write and then restore the previous disposition. Ignoring it for the whole test binary would be shorter, but an ignored signal is inherited across exec, so programs started later would run under a condition that the tests do not intend. Here the program has already been started when the signal is ignored, so it is unaffected. I use sigaction instead of signal because it restores the earlier handler together with its flags and mask.

The third weakness is the retry loop. It treats every failure of open alike: it sleeps 10 milliseconds and tries again, up to 1000 times. For a non-blocking open of a FIFO for writing, ENXIO means that no reader has it open yet, and that is the one condition worth waiting for. EINTR is also worth another try. Any other error will not be cured by waiting for the program, so it should end the attempt at once.

An example shows the difference. Suppose open fails with EACCES. Under the present lines the test sleeps 1000 times, roughly ten seconds, and then fails with "the program never opened its source", which accuses the wrong party. Under the new lines the first attempt fails, the loop ends without sleeping, and the failure carries the system's text for EACCES. If the error is ENXIO all the way through, the wait and the message are the same as now.

The write has its own example. The source text "10 POKE 61000,7\r\n20 A=PEEK(57000)\r\n" is 35 bytes. With a reader present, write returns 35 under both versions and the test goes on. With the reader gone, the present lines let the signal end the process, whereas the new lines get -1 with EPIPE and report it as a failed assertion. A short count, say 20, fails the test under both versions, and the new message names both numbers.

Both operations return an AssertionResult, so the assertions in the test stay fatal and the message carries the cause. The type has to be written with the leading ::testing, because the project has its own rivlet::testing namespace and the unqualified name finds that one from here. The errno value also has to be saved straight after the write, since the sigaction call that restores the disposition could overwrite it.

Nothing in the expected console text, exit status, target or report changes, and no condition is relaxed. The write must still transfer every byte, and the open must still succeed within the same number of attempts. The existing tests pin the normal path. I would not add a test that kills the program on purpose, because its timing would be fragile. What deserves care in review is the declaration order, since the whole cleanup rests on the writer and the flag being destroyed before the objects they protect.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +40,25 @@
     sandbox.writeFile("SOURCE.BA", kSource);
   }
   Sandbox sandbox;
+};
+
+/// The immutable flag on a file, taken off again however the test leaves the scope: a file
+/// that keeps it cannot be removed with its sandbox. Declare it after the sandbox.
+class ImmutableFlag {
+ public:
+  explicit ImmutableFlag(const fs::path& file) : file_(file), set_(setImmutable(file, true)) {}
+  ~ImmutableFlag() {
+    if (set_) setImmutable(file_, false);
+  }
+  ImmutableFlag(const ImmutableFlag&) = delete;
+  ImmutableFlag& operator=(const ImmutableFlag&) = delete;
+
+  /// False when the file system does not take the flag.
+  bool isSet() const { return set_; }
+
+ private:
+  fs::path file_;
+  bool set_;
 };
 
 // Names that cannot be opened end the run with a message of their own, before anything is
@@ -152,12 +174,12 @@
   const Prepared prepared;
   const Sandbox& sandbox = prepared.sandbox;
   sandbox.writeFile("TARGET.RPT", "an older report\r\n");
-  if (!setImmutable(sandbox.path("TARGET.RPT"), true)) {
+  const ImmutableFlag immutable(sandbox.path("TARGET.RPT"));
+  if (!immutable.isSet()) {
     GTEST_SKIP() << "the file system does not take the immutable flag here";
   }
   runAndCheck(sandbox, {"SOURCE.BA", "TARGET.BA"},
               {text::banner() + text::fatalEnd(60, 70), 2, {}});
-  setImmutable(sandbox.path("TARGET.RPT"), false);
 }
 
 // Three distinct files: a target or report that is the source under another name, or a
@@ -253,6 +275,62 @@
                {{"TARGET.BA", ""}, {"TARGET.RPT", header}}});
 }
 
+/// The test's end of a FIFO that the program reads as its source, closed however the test
+/// leaves the scope: while it is open the program waits for more. Declare it after the program.
+class FifoWriter {
+ public:
+  FifoWriter() = default;
+  ~FifoWriter() { close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  /// Waits, about ten seconds at most, until the program has opened the FIFO. Only ENXIO (no
+  /// reader yet) and EINTR are worth another try; any other error is reported at once.
+  ::testing::AssertionResult openOnceRead(const fs::path& fifo) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      descriptor_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (descriptor_ >= 0) return ::testing::AssertionSuccess();
+      const int error = errno;
+      if (error != ENXIO && error != EINTR) {
+        return ::testing::AssertionFailure()
+               << "the FIFO cannot be opened: " << std::strerror(error);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "the program never opened its source";
+  }
+
+  /// Writes `bytes` at once. SIGPIPE is ignored meanwhile, so that a program that has ended
+  /// fails this test (EPIPE) and does not end the whole test process.
+  ::testing::AssertionResult writeAll(std::string_view bytes) {
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+    const int error = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (written < 0) {
+      return ::testing::AssertionFailure()
+             << "the FIFO cannot be written: " << std::strerror(error);
+    }
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure()
+             << "the FIFO took " << written << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Ends the program's source.
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // NEC100.DAT is there at the start-up check and gone at the first lookup: no message, the
 // statement being translated gets "could not be found", every later one "no translation table".
 // The source is a FIFO, so the test knows when the start-up check is over: the program opens
@@ -263,16 +341,12 @@
   ASSERT_EQ(::mkfifo(sandbox.path("SOURCE.BA").c_str(), 0600), 0);
   const auto program = sandbox.start({"SOURCE.BA", "TARGET.BA"});
 
-  int writer = -1;
-  for (int tries = 0; writer < 0 && tries < 1000; ++tries) {
-    writer = ::open(sandbox.path("SOURCE.BA").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(writer, 0) << "the program never opened its source";
+  FifoWriter writer;
+  ASSERT_TRUE(writer.openOnceRead(sandbox.path("SOURCE.BA")));
   fs::remove(sandbox.tablePath());
   const std::string source = "10 POKE 61000,7\r\n20 A=PEEK(57000)\r\n";
-  ASSERT_EQ(::write(writer, source.data(), source.size()), static_cast<ssize_t>(source.size()));
-  ::close(writer);
+  ASSERT_TRUE(writer.writeAll(source));
+  writer.close();
 
   const ProgramRun run = program->finish();
   expectSameBytes("the console", runningBanner() + text::done(), run.console);
